A label containing line feeds is measured and drawn on the canvas device as a single line, so a two-line title cannot be shown. Text should break at each line feed, and its width, height and background box should cover the resulting lines, so that drawers can lay such labels out.

TextWidth hands the complete string to FText.Width, TextHeight ignores its argument and returns the height of one line, and TextOut makes one FText.Draw call on one baseline. A line feed therefore never moves anything down. The box that a solid brush puts behind the text is also one line high. Drawing and measuring have to change together, because a drawer that places something below a label relies on TextHeight matching what TextOut paints.

TextHeight can multiply the line height by the number of line feeds plus one, and TextWidth can return the widest line. TextOut then uses both for its visibility checks and its box. I considered having TextOut call itself once per line, but with a solid brush that gives a ragged background, and an empty line in the middle gets no background at all. One box behind the whole block reads better and keeps the fill a single call. Text without a line feed should keep its direct path, since splitting builds new strings and most labels are probably single-line. Known callers such as the legend, which measures the height of "A", get the same value as before.

Take a font with a line height of 15 and an ascent of 12. For "A\nB", TextHeight gives 15 today and will give 30. Drawn at canvas y 10, the text now has one baseline at 22; it will have "A" at 22 and "B" at 37. The check against the top edge matters too. At canvas y -20, the present sum is -5 and TextOut returns early, whereas the block's bottom is really at 10, so "B" must still appear, with its baseline at 7.

An empty line draws no glyphs but still takes up its height, so "A\n" measures two lines. Empty text still paints nothing and still measures one line high. Only the line feed separates lines; a carriage return stays part of its line. Tests should pin down the doubled height, the width of the wider line, a solid box spanning both lines, and the case where only the second line lies on the canvas. They should also compare a two-line draw under a clear brush with two separate TextOut calls one line height apart.

@@ -4,6 +4,7 @@
 #include "plot/uoutput.h"
 
 #include <QPaintDevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -315,31 +316,49 @@
 }
 
 int32_t TCanvasOutput::TextWidth(const QString& Text) const {
-    return FText.Width(Text);
-}
-
-int32_t TCanvasOutput::TextHeight(const QString&) const {
-    return FText.Height();
+    if (!Text.contains(u'\n'))
+        return FText.Width(Text);
+    int Widest = 0;
+    const QStringList Lines = Text.split(u'\n');
+    for (const QString& Line : Lines)
+        Widest = std::max(Widest, FText.Width(Line));
+    return Widest;
+}
+
+int32_t TCanvasOutput::TextHeight(const QString& Text) const {
+    return FText.Height() * int32_t(Text.count(u'\n') + 1);
 }
 
 // The painter places text by its baseline, the device by its top-left corner. With a solid
 // brush the text's box is filled with the brush colour first, so that text reads on any
-// background; drawers that want none set a clear brush.
+// background; drawers that want none set a clear brush. A line feed starts a new line below,
+// at the same left edge; the box spans all lines.
 void TCanvasOutput::TextOut(int32_t X, int32_t Y, const QString& Text) {
     const QPoint P = Offset(X, Y);
+    const int Height = TextHeight(Text);
     if (Text.isEmpty() || P.x() >= FCanvasSize.width() || P.y() >= FCanvasSize.height() ||
-        int64_t(P.y()) + FText.Height() <= 0)
+        int64_t(P.y()) + Height <= 0)
         return;
     const bool Solid = FCanvasBrushStyle == Qt::SolidPattern;
-    const int Width = Solid || P.x() < 0 ? FText.Width(Text) : 0;
+    const int Width = Solid || P.x() < 0 ? TextWidth(Text) : 0;
     if (P.x() < 0 && int64_t(P.x()) + Width <= 0)
         return;
     if (Solid) {
-        FillCanvasRect(P.x(), P.y(), int64_t(P.x()) + Width, int64_t(P.y()) + FText.Height(),
+        FillCanvasRect(P.x(), P.y(), int64_t(P.x()) + Width, int64_t(P.y()) + Height,
                        FillColorOf(ToQColor(FCanvasBrushColor)));
     }
     FCanvas->setPen(PenFor(FontColor(), Qt::SolidLine));
-    FText.Draw(*FCanvas, QPoint(P.x(), P.y() + FText.Ascent()), Text);
+    QPoint Baseline(P.x(), P.y() + FText.Ascent());
+    if (!Text.contains(u'\n')) {
+        FText.Draw(*FCanvas, Baseline, Text);
+        return;
+    }
+    const QStringList Lines = Text.split(u'\n');
+    for (const QString& Line : Lines) {
+        if (!Line.isEmpty())
+            FText.Draw(*FCanvas, Baseline, Line);
+        Baseline.ry() += FText.Height();
+    }
 }
 
 // ---------------------------------------------------------------------------------------
